Graph settings with a NaN or infinite cursor value, saved cursor value or saved limit keep it, although the full and view ranges beside them are repaired. Give these fields usable finite values during the same range check, so that restoring or reading them makes sense.

SaneRanges replaces a non-finite full range with the one from CG0 and a non-finite view range with the full range, but it stops there. The same record also holds HCur1, HCur2, XCur1 and XCur2, their saved counterparts, and the saved limits LimVMax, LimVMin, LimXMax and LimXMin. These are floats in the same settings that job files keep, so they can be just as bad, and nothing in this function looks at them.

The function already receives the whole record and its callers run it when a window is set up, so extending it covers the extra fields without a second pass. Checking each value where it is read would repeat the test and the choice of fallback in several places. The new checks belong after the existing ones, because they rely on ranges that are finite by then.

The live cursors and the saved values need different fallbacks. A live cursor should lie where the user can see it, so a bad HCur1 or XCur1 takes the lower edge of the view and a bad HCur2 or XCur2 the upper edge. Each is tested alone, so one bad cursor does not move its good partner. Saved cursors and limits are brought back as a range, so they are replaced in pairs with the full range, just as the horizontal view range is. With XMin 2, XMax 8, XCur1 NaN and XCur2 5, the present code leaves XCur1 as NaN; the new code gives 2 and keeps 5. With a full value range of -10 to 10, LimVMax infinite and LimVMin 1, the present code keeps both limits, while the new code sets them to 10 and -10.

Finite values pass through untouched, even when a pair is reversed or equal. The repair writes into the settings record, so a job saved afterwards probably carries the repaired numbers, as it already does for the ranges. A test should pin down one bad cursor beside a good one, a saved pair with a single bad member, and a record of finite values that stays identical.

@@ -307,7 +307,7 @@
 
 void TDispl10::SaneRanges(store::CG_s& g) {
   const store::CG_s& d = store::CG0;
-  // The full ranges are repaired first, because the view ranges fall back to them.
+  // The full ranges are repaired first, because the view ranges and saved values fall back to them.
   if (!Finite(g.VFullMax) || !Finite(g.VFullMin)) {
     g.VFullMax = d.VFullMax;
     g.VFullMin = d.VFullMin;
@@ -324,6 +324,28 @@
     g.XMax = g.XFullMax;
     g.XMin = g.XFullMin;
   }
+  // A bad cursor goes to its edge of the view; the other one stays where it is.
+  if (!Finite(g.HCur1)) g.HCur1 = g.VMin;
+  if (!Finite(g.HCur2)) g.HCur2 = g.VMax;
+  if (!Finite(g.XCur1)) g.XCur1 = g.XMin;
+  if (!Finite(g.XCur2)) g.XCur2 = g.XMax;
+  // Saved cursors and limits come back as a range, so they are replaced in pairs.
+  if (!Finite(g.SavHCur1) || !Finite(g.SavHCur2)) {
+    g.SavHCur1 = g.VFullMin;
+    g.SavHCur2 = g.VFullMax;
+  }
+  if (!Finite(g.SavXCur1) || !Finite(g.SavXCur2)) {
+    g.SavXCur1 = g.XFullMin;
+    g.SavXCur2 = g.XFullMax;
+  }
+  if (!Finite(g.LimVMax) || !Finite(g.LimVMin)) {
+    g.LimVMax = g.VFullMax;
+    g.LimVMin = g.VFullMin;
+  }
+  if (!Finite(g.LimXMax) || !Finite(g.LimXMin)) {
+    g.LimXMax = g.XFullMax;
+    g.LimXMin = g.XFullMin;
+  }
 }
 
 }  // namespace graph
